The software blit tests check clipping only with a plain copy. A masked or painted blit that mishandles a surface or bitmap edge would pass unnoticed. The test frames are also exactly as large as their pixels, so a write before the first row or after the last is not reported as a failure. Check clipping for the copy, AND and OR operations at offsets on every side of the surface and the bitmap, including a stretched blit, and make stray writes around a frame fail those checks. Also cover stretch and each operation through the canvas, and a few more zero-size rectangles.

SoftBlit promises two things that these tests only partly hold it to. The first is that the clipping rules are the same whichever raster operation is used. The second is that nothing outside the surface is ever written. Both are written in the header that declares the function, and both are easy to break in a loop that has a separate path for each operation.

The clip table is run with WRop::SrcCopy and a black frame, and with no other operation. If the AND path computed its starting column differently from the copy path, every one of those rows would still pass. The banner draws its sprites with a mask and then an image, so the operations left unclipped in the tests are ones the program really depends on.

The second gap is in Frame. Its vector holds exactly the width times the height times 3 bytes, and the surface points at the first of them. A 4 x 3 frame is 36 bytes, so a blit that writes one pixel past the end touches bytes 36 to 38, which belong to no object the test looks at. Without a sanitizer the test may well pass, because Map reads only the pixels inside the frame.

I therefore give Frame 64 guard bytes on each side, preset to 0xA5, and let the surface point past the first block. The 4 x 3 frame then occupies 164 bytes, its pixels start at byte 64, and the same stray pixel lands on bytes 100 to 102 inside the vector. GuardsIntact finds them altered and the test fails plainly. The guard holds four full rows of the widest frame used here, 5 pixels or 15 bytes a row, so being off by a row or two is caught as well.

The guard value has to change under each operation, or a stray write could hide. The coordinate bitmap has 0x33 in the blue byte of every pixel. Copying it gives 0x33, ANDing it with 0xA5 gives 0x21, and ORing it gives 0xB7. None of these is 0xA5, so any whole pixel that strays into a guard is noticed. A pixel that strays sideways within the frame lands in a neighbouring row instead, and comparing the pixels catches that.

Moving the pixels inside the vector affects whoever indexes bytes directly. At now goes through a new Pixel helper that starts from surface.rgb, and the test that flips bits uses the same helper. That test also builds a second surface over a copy of the bytes, so its pointer has to skip the guard too. Its comparison of the two vectors remains valid, since both now include the guards.

For the operations I considered running the existing table over several backgrounds, since AND over white and OR over black leave the bitmap's own colours. That reuses the maps, but it cannot tell AND from a copy on white, and it checks only the offsets somebody thought of. I prefer a small statement of the rule for one pixel, compared with SoftBlit over a whole range of offsets.

PixelRule asks whether a surface pixel lies in the destination, finds the source position that falls on it, and leaves the pixel alone when the bitmap has nothing there. It never clips a rectangle, which is the point: it reaches the answer by a different route from an implementation that cuts rectangles first. If it copied the clipping arithmetic, it could share the same mistake.

The sweep uses a background of 0x5A5A5A, on which the three operations give three different results. Take the bitmap's pixel at column 0, row 0, which is 0x010133. The copy leaves 0x010133, the AND leaves 0x000012 and the OR leaves 0x5B5B7B. Each differs from the background, so every pixel drawn is also a pixel that took a new value, and the changed rectangle can be checked from the same loop.

The offsets run from -4 to 4 and -3 to 3 for the destination, and from -4 to 3 and -3 to 2 for the source. At the ends the 4 x 3 shape lies wholly outside the 4 x 3 surface or the 3 x 2 bitmap, and every partial overlap lies in between. With three shapes and three operations that makes 27216 small blits, which should be cheap. The helper uses fatal assertions and the sweep stops at the first failure, so a broken edge does not bury the log.

Stretching needs some care. The header says nearest neighbour, and the present maps agree with rounding down: three columns over four show columns 0, 0, 1 and 2. A ratio such as one third might still depend on how an implementation carries its step, which I do not want to settle here. The sweep therefore stretches 2 x 1 onto 4 x 2, where the doubling is exact, while still meeting every edge.

The changed rectangle has one subtle point. When nothing is altered, the header promises a width of 0 and says nothing about the other fields. The sweep therefore checks only the width in that case, and the exact box otherwise. Asking for an all-zero rectangle after a blit clipped to nothing would pin down something the declaration does not state.

PixelRule takes sizes as given and does not handle 0, so zero sizes belong in the table. The rows there cover a zero size mostly at the source origin. I add a zero destination size with the source at (1, 1), which must draw only columns 1 and 2 of row 1. I also add a destination with only its height 0, and a stretch whose source size is 0 while its origin is (1, 0). In that last case the source still counts as 3 x 2, so its third column falls off the bitmap and the pixels there stay as they were.

The canvas test passes false for stretch, or uses the overload without it, and always copies. A canvas that dropped either argument would satisfy it. A second canvas test blits a doubled rectangle at (-1, 1) with each operation and compares it with the same rule: the pixel at (0, 1) must be 0x110133 for the copy, 0x100012 for the AND and 0x5B5B7B for the OR. The extreme-coordinate blits gain a guard check too, because an overflowing sum there would most likely write outside the frame. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // surface and of the bitmap, stretching, and the PPM writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,28 @@
 
 namespace {
 
-// A surface of w x h pixels, every byte preset.
+// A surface of w x h pixels, every byte preset, between two runs of guard bytes that no blit may
+// touch.
 struct Frame {
-    std::vector<uint8_t> bytes;
+    static constexpr int Guard = 64;  // bytes on each side, more than four rows of any frame here
+    static constexpr uint8_t GuardByte = 0xA5;
+    std::vector<uint8_t> bytes;  // guard, pixels, guard
     SoftSurface surface;
-    Frame(int32_t w, int32_t h, uint8_t fill) : bytes(size_t(w) * h * 3, fill) {
-        surface = SoftSurface{w, h, bytes.data()};
+    Frame(int32_t w, int32_t h, uint8_t fill) : bytes(size_t(w) * h * 3 + 2 * Guard, GuardByte) {
+        surface = SoftSurface{w, h, bytes.data() + Guard};
+        std::fill_n(surface.rgb, size_t(w) * h * 3, fill);
+    }
+    // Whether nothing was written before the first row or after the last.
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t b) { return b == GuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + Guard, intact) &&
+               std::all_of(bytes.end() - Guard, bytes.end(), intact);
+    }
+    uint8_t* Pixel(int x, int y) const {
+        return surface.rgb + (size_t(y) * surface.width + x) * 3;
     }
     uint32_t At(int x, int y) const {
-        const uint8_t* p = &bytes[(size_t(y) * surface.width + x) * 3];
+        const uint8_t* p = Pixel(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     // The pixels as text, one row a line, "." for a pixel still holding fill, else the pixel of
@@ -181,6 +195,21 @@
      {0, 0, 3, 2},
      true,
      " 10 10 20 20\n 11 11 21 21\n 11 11 21 21\n"},
+    {"zero destination size with a source origin",
+     {0, 0, 0, 0},
+     {1, 1, 0, 0},
+     false,
+     " 11 21 .. ..\n .. .. .. ..\n .. .. .. ..\n"},
+    {"only the height is zero",
+     {0, 0, 2, 0},
+     {},
+     false,
+     " 00 10 .. ..\n 01 11 .. ..\n .. .. .. ..\n"},
+    {"stretch zero source size with a source origin",
+     {0, 0, 3, 2},
+     {1, 0, 0, 0},
+     true,
+     " 10 20 .. ..\n 11 21 .. ..\n .. .. .. ..\n"},
     {"stretch with source partly outside leaves those pixels",
      {0, 0, 4, 1},
      {-1, 0, 2, 1},
@@ -197,12 +226,92 @@
         EXPECT_TRUE(
             SoftBlit(f.surface, b.bitmap, c.dst, c.src, c.stretch, WRop::SrcCopy, &changed));
         EXPECT_EQ(f.Map(Fill), c.map);
+        EXPECT_TRUE(f.GuardsIntact());
         // The rectangle reported as changed holds exactly the pixels written.
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool inside = x >= changed.x && x < changed.x + changed.width &&
                                     y >= changed.y && y < changed.y + changed.height;
                 EXPECT_EQ(f.At(x, y) != Fill, inside) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A ground on which each raster operation leaves a different colour, never the ground itself.
+constexpr uint8_t MidFill = 0x5A;
+constexpr uint32_t MidColour = 0x5A5A5A;
+
+// The rule of a blit told for one surface pixel, without clipping any rectangle: what (x, y) of
+// a MidColour surface holds after a blit of the 3 x 2 coordinate bitmap. No size may be 0.
+uint32_t PixelRule(int x, int y, const WRect& dst, const WRect& src, bool stretch, WRop rop) {
+    const int ox = x - dst.x;
+    const int oy = y - dst.y;
+    if (ox < 0 || ox >= dst.width || oy < 0 || oy >= dst.height) {
+        return MidColour;
+    }
+    const int sx = src.x + (stretch ? ox * src.width / dst.width : ox);
+    const int sy = src.y + (stretch ? oy * src.height / dst.height : oy);
+    if (sx < 0 || sx >= 3 || sy < 0 || sy >= 2) {
+        return MidColour;
+    }
+    const uint32_t v = uint32_t(sx * 16 + 1) << 16 | uint32_t(sy * 16 + 1) << 8 | 0x33;
+    if (rop == WRop::SrcCopy) {
+        return v;
+    }
+    return rop == WRop::SrcAnd ? (MidColour & v) : (MidColour | v);
+}
+
+// Blits onto a 4 x 3 frame and compares the pixels and the changed rectangle with the rule.
+void CheckPixelRule(const WBitmap& bitmap, const WRect& dst, const WRect& src, bool stretch,
+                    WRop rop) {
+    Frame f(4, 3, MidFill);
+    WRect changed{7, 7, 7, 7};
+    ASSERT_TRUE(SoftBlit(f.surface, bitmap, dst, src, stretch, rop, &changed));
+    int left = 4, top = 3, right = 0, bottom = 0;  // the box of the pixels drawn
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = PixelRule(x, y, dst, src, stretch, rop);
+            ASSERT_EQ(f.At(x, y), expected) << x << "," << y;
+            if (expected != MidColour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    ASSERT_TRUE(f.GuardsIntact());
+    if (right == 0) {
+        ASSERT_EQ(changed.width, 0);
+    } else {
+        ASSERT_EQ(changed, (WRect{left, top, right - left, bottom - top}));
+    }
+}
+
+TEST(SoftBlit, FollowsThePixelRuleAtEveryOffset) {
+    CoordinateBitmap b(3, 2);
+    struct Shape {
+        int32_t dw, dh, sw, sh;
+        bool stretch;
+    };
+    // Smaller than the bitmap, larger than the bitmap, and scaled to twice the size.
+    for (const Shape& s :
+         {Shape{2, 1, 2, 1, false}, Shape{4, 3, 4, 3, false}, Shape{4, 2, 2, 1, true}}) {
+        for (WRop rop : {WRop::SrcCopy, WRop::SrcAnd, WRop::SrcPaint}) {
+            // Both origins go from wholly before to wholly past the surface and the bitmap.
+            for (int i = 0; i < 9 * 7; ++i) {
+                for (int j = 0; j < 8 * 6; ++j) {
+                    const WRect dst{i % 9 - 4, i / 9 - 3, s.dw, s.dh};
+                    const WRect src{j % 8 - 4, j / 8 - 3, s.sw, s.sh};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "to " << dst.x << "," << dst.y << " from " << src.x << ","
+                                 << src.y << " width " << s.dw << " rop " << static_cast<int>(rop));
+                    CheckPixelRule(b.bitmap, dst, src, s.stretch, rop);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
             }
         }
     }
@@ -281,10 +390,10 @@
         Frame f(5, 4, 0x80);
         ASSERT_TRUE(SoftBlit(f.surface, b.bitmap, c.dst, {}, c.stretch, WRop::SrcCopy));
         for (const Flip& flip : c.flips) {
-            f.bytes[(size_t(flip.y) * 5 + size_t(flip.x)) * 3 + size_t(flip.byte)] ^= flip.bits;
+            f.Pixel(flip.x, flip.y)[flip.byte] ^= flip.bits;
         }
         std::vector<uint8_t> plain = f.bytes;
-        SoftSurface plainSurface{5, 4, plain.data()};
+        SoftSurface plainSurface{5, 4, plain.data() + Frame::Guard};
         ASSERT_TRUE(SoftBlit(plainSurface, b.bitmap, c.dst, {}, c.stretch, c.rop));
         WRect changed{7, 7, 7, 7};
         ASSERT_TRUE(SoftBlit(f.surface, b.bitmap, c.dst, {}, c.stretch, c.rop, &changed));
@@ -308,6 +417,7 @@
                          {INT32_MIN, INT32_MAX, 0, 0}, false, WRop::SrcCopy));
     EXPECT_TRUE(SoftBlit(f.surface, b.bitmap, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true, WRop::SrcCopy));
+    EXPECT_TRUE(f.GuardsIntact());
     EXPECT_EQ(f.Map(Fill), " .. .. .. ..\n .. .. .. ..\n .. .. .. ..\n");
 }
 
@@ -319,6 +429,25 @@
     EXPECT_TRUE(base.Blit(b.bitmap, {1, 1, 2, 1}, WRop::SrcCopy));  // source origin (0, 0)
     EXPECT_TRUE(base.Blit(b.bitmap, {0, 2, 1, 1}, {2, 1, 5, 5}, false, WRop::SrcCopy));
     EXPECT_EQ(f.Map(Fill), " .. .. .. ..\n .. 00 10 ..\n 21 .. .. ..\n");
+}
+
+TEST(SoftCanvas, HandsOnStretchAndOperation) {
+    CoordinateBitmap b(3, 2);
+    const WRect dst{-1, 1, 4, 2};
+    const WRect src{1, 0, 2, 1};
+    for (WRop rop : {WRop::SrcCopy, WRop::SrcAnd, WRop::SrcPaint}) {
+        Frame f(4, 3, MidFill);
+        SoftCanvas canvas(f.surface);
+        WCanvas& base = canvas;
+        EXPECT_TRUE(base.Blit(b.bitmap, dst, src, true, rop));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(f.At(x, y), PixelRule(x, y, dst, src, true, rop))
+                    << x << "," << y << " rop " << static_cast<int>(rop);
+            }
+        }
+        EXPECT_TRUE(f.GuardsIntact());
+    }
 }
 
 TEST(WriteSurfacePpm, WritesBinaryP6) {
